StartDetached treats silence from the new process as success. If that process is killed while it is still being set up, the caller is told that the program runs. The same happens when /dev/null cannot be opened as stdin: the program starts with the wrong stdin and nobody hears of it. A signal arriving early can also run our own handlers inside the new process. Please make a start that breaks down during setup come back as a Prepare failure, with the errno where there is one and ECANCELED where the process simply died, and keep our handlers out of it. Successful starts and chdir or execve failures should answer as they do today.

StartDetached learns the outcome through a close-on-exec pipe. The new process writes a TStartFailure when a step fails, and ReadReport returns a default TStartFailure{} when the pipe ends without a complete record. A successful execve closes the pipe, so for a healthy start an empty pipe is the right sign of success. The trouble is that a process that dies closes the pipe in exactly the same way.

So the present protocol cannot tell "the program runs" from "the process was killed before it got there". Either the middle process or the one that it forks can disappear like this. The parent does collect the middle process with waitpid into status, but it does not look at status afterwards, so even a middle process killed by a signal ends up as Step None. The shell code hands the result of StartDetached straight to AnswerOf, so the user is probably told that the program was opened.

The second silent case is stdin. RunProgram opens /dev/null and acts only if input is greater than 0. When open returns -1, the block is skipped and the program goes on with whatever descriptor 0 the caller had. The result of dup2 is ignored as well. The header promises stdin on /dev/null, so both calls belong to the steps that can fail, and Prepare already exists for them.

The third weakness makes the first one more likely. Between fork and the call to ResetSignals, the new processes still have the handlers of this process installed. A signal that arrives then runs a handler written for the parent, in a copy of its memory and with its descriptors shared. The default action of a signal can also end the middle process before it has forked the program.

I considered checking status from waitpid, since the variable is already there. It would only show the death of the middle process. The process that runs the program is not our child, by design, so its death would still look like success. What I want is a positive sign: the new process reports that it is ready, with Step None and Error 0, just before execve. If execve returns, a second record follows with Execute and its errno. The parent reads records to the end of the pipe and takes the last one, and it starts from a Prepare failure for the case where no record arrives.

That starting value needs an errno, and a process that was killed leaves none. I use ECANCELED, because it says that the operation was broken off and is unlikely to be confused with a real result of open, chdir or execve. How AnswerOf words this value still has to be checked, but since it arrives under Prepare, it should go the way of the fork and pipe failures.

For example, take a start where the new process is killed before it reaches execve. Today the pipe is empty, got is 0, and the answer is Step None with Error 0. With the ready record, no record is read and the answer is Prepare with ECANCELED. Now take a program path that does not exist. Today the pipe carries one record, Execute with ENOENT. Afterwards it carries None with 0 and then Execute with ENOENT; the last one wins, so the caller gets the same answer as before.

The ready record brings one new risk. If the caller dies during the start, the write goes to a pipe without a reader and raises SIGPIPE, which by then has its default action and would kill the process. Today a healthy start writes nothing, so the program would survive its caller at this point. To keep that, I ignore SIGPIPE around this single write and put it back to the default before execve, because an ignored signal would otherwise be inherited by the program. A failure report needs no such care, as the process exits right after it anyway.

For the handlers, I block all signals before the first fork. The parent gets its previous mask back as soon as fork returns, and errno is kept across that call because the failure branch reads it. The children inherit the blocked mask, and the second fork passes it on. This relies on ResetSignals setting the default actions before it empties the mask; that order has to be confirmed, since the reverse would reopen the window. SIGKILL cannot be blocked, which is one more reason why the ready record is needed as well as the mask.

There is a small remainder that a pipe cannot settle. A process killed after its ready record but before execve has completed still counts as started. By then all preparation is done and signals have their default actions, so for the caller this hardly differs from a program that is killed in its first instant. I accept that.

The parent waits for the middle process before it reads the pipe, and this order stays safe. A pipe takes two such small records without blocking, and the middle process does not wait for the program anyway. With the new protocol its exit status tells the parent nothing extra, so waitpid no longer needs to store it. ReportAndExit never returns, so I mark it as such, and the extra _exit at the end of RunProgram becomes unnecessary.

A test should pin down that an existing program still answers None, that a missing one answers Execute with ENOENT, and that a missing folder answers ChangeFolder with ENOENT. It should also check that the caller's signal mask is the same before and after the call. The stdin failure can be provoked by running in a root without /dev/null, where the answer should be Prepare with ENOENT. Killing the process at the right moment is hard to time, so I would check that case by reading the code rather than by a test that depends on luck.

@@ -18,15 +18,33 @@
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
 
-// Everything below runs between fork and exec, so it uses async-signal-safe calls only.
+// Everything from here to the end of RunProgram runs between fork and exec, so it uses
+// async-signal-safe calls only.
 
-void ReportAndExit(int pipe, TStartFailure::TStep step, int error) {
-  const TStartFailure failure{step, error};
+// Sends one report to the caller. A start sends two at most, which the pipe holds unread.
+void WriteReport(int pipe, TStartFailure::TStep step, int error) {
+  const TStartFailure report{step, error};
   ssize_t put;
   do {
-    put = write(pipe, &failure, sizeof failure);
+    put = write(pipe, &report, sizeof report);
   } while (put < 0 && errno == EINTR);
+}
+
+[[noreturn]] void ReportAndExit(int pipe, TStartFailure::TStep step, int error) {
+  WriteReport(pipe, step, error);
   _exit(127);
+}
+
+// Says that all steps before execve are done. A caller that has died by now must not stop the
+// program, so SIGPIPE is ignored for this write and has its default action again afterwards.
+void ReportReady(int pipe) {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
+  WriteReport(pipe, TStartFailure::None, 0);
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGPIPE, &action, nullptr);
 }
 
 void ResetSignals() {
@@ -53,31 +71,54 @@
 [[noreturn]] void RunProgram(int pipe, const char* program, char* const* argv, const char* folder) {
   ResetSignals();
   const int input = open("/dev/null", O_RDONLY);
+  if (input < 0) ReportAndExit(pipe, TStartFailure::Prepare, errno);
   if (input > 0) {
-    dup2(input, 0);
+    if (dup2(input, 0) < 0) ReportAndExit(pipe, TStartFailure::Prepare, errno);
     close(input);
   }
   KeepOnlyStandardDescriptors();
   if (folder != nullptr && chdir(folder) != 0) {
     ReportAndExit(pipe, TStartFailure::ChangeFolder, errno);
   }
+  ReportReady(pipe);
   execve(program, argv, environ);
   ReportAndExit(pipe, TStartFailure::Execute, errno);
-  _exit(127);
 }
 
-// Reads the report of the new process: nothing before the end of the pipe means it runs.
-TStartFailure ReadReport(int pipe) {
-  TStartFailure failure;
-  char* into = reinterpret_cast<char*>(&failure);
+// Forks with all signals blocked, so that no handler of this process runs in the new one. The
+// child keeps them blocked; the parent gets its own mask back at once. Leaves fork's errno.
+pid_t ForkBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  const int error = errno;
+  if (child != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return child;
+}
+
+// Reads one report; false when the pipe ends before a whole one has come.
+bool ReadReport(int pipe, TStartFailure& report) {
+  char* into = reinterpret_cast<char*>(&report);
   size_t got = 0;
-  while (got < sizeof failure) {
-    const ssize_t part = read(pipe, into + got, sizeof failure - got);
+  while (got < sizeof report) {
+    const ssize_t part = read(pipe, into + got, sizeof report - got);
     if (part < 0 && errno == EINTR) continue;
-    if (part <= 0) break;
+    if (part <= 0) return false;
     got += static_cast<size_t>(part);
   }
-  return got == sizeof failure ? failure : TStartFailure{};
+  return true;
+}
+
+// Reads up to the end of the pipe; the last report counts. A ready report with nothing after it
+// means that the program runs. No report at all means that the new process died on the way.
+TStartFailure ReadOutcome(int pipe) {
+  TStartFailure outcome{TStartFailure::Prepare, ECANCELED};
+  TStartFailure next;
+  while (ReadReport(pipe, next)) outcome = next;
+  return outcome;
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {TStartFailure::Prepare, errno};
-  const pid_t middle = fork();
+  const pid_t middle = ForkBlocked();
   if (middle < 0) {
     const int error = errno;
     close(report[0]);
@@ -101,7 +142,8 @@
   }
   if (middle == 0) {
     // The middle process only starts a session and the program, then ends, so that the program
-    // is handed to init and never becomes this process's child.
+    // is handed to init and never becomes this process's child. Signals stay blocked here and
+    // in the process forked below until RunProgram resets them.
     close(report[0]);
     setsid();
     const pid_t started = fork();
@@ -110,10 +152,10 @@
     RunProgram(report[1], program.c_str(), argv.data(), folderName);
   }
   close(report[1]);
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  // The exit status is not needed: a middle process that was killed early leaves no report.
+  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  const TStartFailure failure = ReadReport(report[0]);
+  const TStartFailure failure = ReadOutcome(report[0]);
   close(report[0]);
   return failure;
 }
